StrToEncoding understands only "utf-8", "utf-16" and plain integers. Other common spellings, such as "utf8", "utf-16le", "cp1251", "windows-1251" or "iso-8859-5", silently become the ANSI code page 1252. Someone who writes a correct encoding name in a request or a server configuration therefore gets garbled text and no hint why. These spellings should be read as the code page they mean, ignoring ASCII case and any hyphens, underscores or spaces. Names of code pages that the program cannot convert, and unknown names, should still give 1252. Plain numbers and the texts EncodingToStr writes must stay as they are.

StrToEncoding trims its input, compares it with "utf-8" and "utf-16" without regard to case, and hands anything else to TryStrToInt. If that fails, the result is kAnsiCodePage, which is 1252. The fallback makes sense for rubbish, but it also catches names that are perfectly clear. Nothing tells the caller that a name was not understood, because 1252 is also a legitimate answer.

This matters because the function reads text from outside. A request parameter goes through it, and so do the encoding value in the print server's JSON and the text of a combo box in the print server manager. People who fill in such values tend to copy the spelling another tool uses, and "windows-1251" is at least as common there as a bare 1251.

Two inputs show the gap. Today "windows-1251" matches neither name, TryStrToInt rejects it, and the result is 1252, so Cyrillic text is handled as Western European. "utf8" fails the comparison for want of a hyphen and also ends at 1252. With the new reading, "windows-1251" is reduced to the key "WINDOWS1251", the prefix WINDOWS leaves 1251, and 1251 comes back. "utf8" becomes "UTF8" and gives 65001.

The simplest remedy would be more compare calls in StrToEncoding, one per spelling. That grows quickly, since each name has variants with a hyphen, an underscore or no separator, and every Windows code page would need its own line. I prefer to normalise the text once, dropping the separators and raising ASCII letters, and then to recognise families made of a prefix and a number. A small table holds the prefixes CP, WINDOWS, WIN and ISO8859, so another family later costs one entry.

The ISO family needs an offset, because its number is a part of the standard and not a code page. Windows numbers these pages from 28591 for part 1, so the base is 28590, and "iso-8859-5" becomes 28595. I cap the part at 15. The other three families have base 0 and go up to 65535, the limit of a 16-bit code page number. WIN is also a prefix of WINDOWS1251, but the remainder "DOWS1251" is no integer, so the loop simply moves on and the order of the entries does not matter.

A well-formed name can still refer to a page that cannot be converted. According to its declaration, CodePageName returns an empty name for an unknown page, and UnicodeToCodePage then returns empty bytes. Accepting "cp60000" blindly would swap slightly wrong text for no text at all. I therefore ask CodePageName before I accept a number from a family, and fall back to 1252 as today when it knows nothing. Its declaration gives "CP1251" as an example of a name, so that page is safe; whether all the ISO parts are covered still has to be checked.

That check must not reach input that already works. "utf-8" and "utf-16" keep their fixed results 65001 and 1200 without asking CodePageName. A plain number is returned as TryStrToInt reads it, even when it is an odd one, because saved settings may contain it. I move the numeric reading to the front of StrToEncoding. This cannot change a result, since none of the names parses as an integer.

The number after a prefix goes through TryStrToInt as well, so a hexadecimal remainder such as "cp$4E3" is read as 1251. I accept that, because the same notation is already valid for a plain number and a second digit parser would only make the two disagree. A hyphen after the prefix is removed during normalisation, so "cp-1251" means 1251 and not a negative number. Zero and anything above the limit of its family are rejected.

Normalisation needs the same letter rule that SameNameAscii applies inline: only a to z are shifted, with no locale rules. I move that rule into AsciiUpper and let both use it. SameNameAscii keeps its results: 'b' still equals 'B', and é still differs from É. The early continue becomes part of a single condition, so equal characters still skip the conversion.

EncodingToStr must keep its output, since configuration and settings are written with it. Its branches only take named constants instead of the literals 65001 and 1200, which the reader now needs too. It still writes "1251" for 1251 and not "windows-1251", so older readers of the stored values are unaffected. The one visible difference is on the reading side: a stored "windows-1251" that used to act as 1252 now acts as 1251, which is the purpose. The header's comment on StrToEncoding speaks only of integers, so it deserves a matching sentence when that file is next touched.

Tests should pin "utf8", " UTF_8 " and "utf-8" to 65001, "utf-16" and "UTF-16LE" to 1200, and "cp1251", "CP 1251", "win1251" and "Windows-1251" to 1251. On the other side, "1251" must stay 1251, while "", "cp", "cp0", "windows-99999", "iso-8859-16" and "klingon" must all give 1252. A round trip of 65001, 1200 and 1251 through EncodingToStr and back, in both letter cases, guards the stored form. The existing expectations for SameNameAscii should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tells unassigned values and Null from real ones, gives values their text form, converts code
  * pages to text and back, and compares names by ASCII rules. VariantToText applies the empty test
- * first, then sends floating-point numbers through FloatToShortestText.
+ * first, then sends floating-point numbers through FloatToShortestText. StrToEncoding also reads
+ * common encoding names that EncodingToStr never writes, such as "utf8" or "windows-1251".
  */
 #include "model/data/FieldTypes.h"
 
@@ -16,6 +17,55 @@
 #include <cstddef>
 
 namespace kp {
+
+namespace {
+
+constexpr int kUtf8CodePage = 65001;
+constexpr int kUtf16CodePage = 1200;
+
+// Encoding names made of a prefix and a number from 1 to 'highest'; the code page is 'base' plus
+// that number. The prefixes are spelled as EncodingKey returns them.
+struct TEncodingFamily {
+  const char* prefix;
+  int base;
+  int highest;
+};
+constexpr TEncodingFamily kEncodingFamilies[] = {
+    {"CP", 0, 65535}, {"WINDOWS", 0, 65535}, {"WIN", 0, 65535}, {"ISO8859", 28590, 15}};
+
+// Just a to z are shifted: 'b' (98) becomes 66, 'B', while é and É stay different.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The name without separators and in upper case: "iso-8859_5" gives "ISO88595".
+QString EncodingKey(const QString& name) {
+  QString key;
+  for (const QChar ch : name) {
+    const char16_t c = ch.unicode();
+    if (c != u'-' && c != u'_' && c != u' ') key.append(QChar(AsciiUpper(c)));
+  }
+  return key;
+}
+
+// The code page that an encoding name stands for; 0 for an unknown name.
+int NamedCodePage(const QString& name) {
+  const QString key = EncodingKey(name);
+  if (key == QLatin1String("UTF8")) return kUtf8CodePage;
+  if (key == QLatin1String("UTF16") || key == QLatin1String("UTF16LE")) return kUtf16CodePage;
+  for (const TEncodingFamily& family : kEncodingFamilies) {
+    const QLatin1String prefix(family.prefix);
+    int number = 0;
+    if (!key.startsWith(prefix) || !TryStrToInt(key.mid(prefix.size()), number)) continue;
+    if (number < 1 || number > family.highest) continue;
+    const int codePage = family.base + number;
+    // Text converted to a page without a name would come out empty.
+    return CodePageName(codePage).isEmpty() ? 0 : codePage;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QVariant NullVariant() { return QVariant::fromValue(nullptr); }
 
@@ -65,9 +115,9 @@
 QString EncodingToStr(int codePage, bool lowerCase) {
   if (codePage <= 0) return QString::number(kAnsiCodePage);
   QString text;
-  if (codePage == 65001)
+  if (codePage == kUtf8CodePage)
     text = QStringLiteral("utf-8");
-  else if (codePage == 1200)
+  else if (codePage == kUtf16CodePage)
     text = QStringLiteral("utf-16");
   else
     text = QString::number(codePage);
@@ -77,23 +127,20 @@
 
 int StrToEncoding(const QString& text) {
   const QString s = text.trimmed();
-  if (s.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) return 65001;
-  if (s.compare(QLatin1String("utf-16"), Qt::CaseInsensitive) == 0) return 1200;
+  // A plain number is taken as it stands, whether or not the code page is known.
   int value = 0;
-  return TryStrToInt(s, value) ? value : kAnsiCodePage;
+  if (TryStrToInt(s, value)) return value;
+  const int named = NamedCodePage(s);
+  return named > 0 ? named : kAnsiCodePage;
 }
 
 bool SameNameAscii(const QString& a, const QString& b) {
   const qsizetype n = a.size();
   if (n != b.size()) return false;
   for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = a.at(i).unicode();
-    char16_t y = b.at(i).unicode();
-    if (x == y) continue;
-    // Just a to z are shifted: 'b' (98) becomes 66, 'B', while é and É stay different.
-    if (x >= u'a' && x <= u'z') x = char16_t(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = char16_t(y - u'a' + u'A');
-    if (x != y) return false;
+    const char16_t x = a.at(i).unicode();
+    const char16_t y = b.at(i).unicode();
+    if (x != y && AsciiUpper(x) != AsciiUpper(y)) return false;
   }
   return true;
 }
